The main window's command tests end at the first Stop, so a user's ordinary next moves are untested: pressing Stop again, starting a new show, or choosing another pattern and playing that. No test plays a chosen pattern either, so a restart that went back to random picks would go unnoticed.

Cover Play and Stop issued one after the other, by any mix of menu item, shortcut and hot zone. Also cover a chosen pattern that has to last through restarts and Stop, and patterns chosen between shows. A chosen pattern's item should be the only one checked in the snow-type menu. Existing checks must stay.

The Play and Stop test builds a fixture, brings the window to a start state with Prepare, records the scene frame and the presentation count, and then issues one command. The comment beside those two values says why they are recorded first: the checks that follow should see only the effect of the command. That makes the checks independent of what happened earlier in the same window, but at present they run just once per fixture.

The gap is therefore in the history of the window. A state that a command leaves behind is never the starting point for the next command in that test. A Stop that presents the globe correctly but leaves something unfinished inside the window would pass, although the following Play would go wrong. This is the order in which people use the program, so I want it covered.

The simplest route would be a new Start value for a show that has been stopped. It would cover Stop followed by either command, but Prepare would have to choose one fixed route for that first Stop. Mixed routes matter, because an item, a shortcut and a hot zone reach the window through different events. A click may, for example, change something that a later shortcut depends on. I prefer a separate test whose rows hold two commands, each with its own route.

That test needs the same checks as the existing one, and copying them would let the two versions drift apart. The recorded values already sit at a natural boundary, directly after Prepare. I can end the existing test there and let the remainder become issueAndCheck, a function that takes the fixture, the command and the route. The checks stay where they are, and both tests call them.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside issueAndCheck marks the test as failed, but the calling test carries on. In the existing test this does no harm, because the call is its last statement. In the succession test I look at QTest::currentTestFailed() between the two commands, so that the second one does not add confusing messages to a failure of the first.

The rows come from two commands and three routes on each side, which is six times six, or 36 rows. Each starts from a show that is drawing, 20 ticks after Play. In the row "Stop by item, then Play by hot zone", the first call checks Stop and the second checks Play in the window that Stop left behind. In the present test the Stop by item from a drawing show is one row and that row ends there, so the Play after it does not happen.

Both data functions need the commands and routes with their display names. At present the two arrays are local to the existing data function, so I move them to the top of the file as kCommands and kRoutes. The loops run in the same order over the same values, so the 18 existing rows keep their names and their order. The start states stay local, because only that data function loops over them.

The second gap concerns pattern items. The present test switches Random on, triggers an item, and checks the table, the track count, the item's own check mark and that miRnd is unchecked. It then verifies that no show is running and ends. It says nothing about the other pattern items. If two pattern items were left checked, item->isChecked() would still be true and miRnd would still be unchecked, so the test would pass with two marks in the menu.

The test of Random already counts the checked actions in the whole snow-type menu and expects 1. I turn that count into CheckedItems and use it for pattern items too. In the example with two marks the count is 2 and the comparison with 1 fails, while a correct menu gives 1. The Random test keeps its expectation of 1 and merely gets the number from the shared function.

The selection checks are also needed in several places, so CheckSelected gathers the five that exist and adds the count. The test that selects each pattern calls it and returns if it failed, before it goes on to its own checks that no show is running and that the step is 0. No earlier check is lost, and each row now also rejects a stray mark on another item.

Selecting a pattern is only half of what the user wants, since the pattern has to remain selected while the show runs. The new test switches Random on, chooses the item, plays for 331 ticks, which take in two restarts, and checks the selection both before and after Stop. It does this twice in one window. Switching Random on first matters, because a restart that still followed the earlier Random setting would be the likely fault here. The rows come from the existing pattern data, so each pattern is covered without a second table.

A random pick could coincide with the chosen pattern, so one restart would be weak evidence. There are five patterns and each index is equally likely, so a stray pick matches with a chance of one in five. Checking after the second restart in each of the two shows reduces that to one in 25, and the random mode flag is checked as well. I leave the seed alone, since a correct program makes no pick after the item has been chosen.

The last test changes the choice between shows. It starts in Random, then plays, stops and selects each of the five patterns in turn within one window. Each selection must replace the one before it, leave one item checked and start nothing. Starting from Random means that the first item is not already checked, whichever pattern the window starts with. The expected track count comes from PatternEntry, whose Count is the registry's exact number of tracks, so I need not repeat the literals.

There are things I deliberately do not assert. I do not state what the step is after a show has been stopped, nor what a tick does to a stopped window, because no existing check settles either. I also leave out choosing a pattern while a show runs, since the menu is probably greyed at that point and triggering the action directly would bypass what a user can do. The tests then demand only behaviour that the current checks already imply or that plainly belongs to a chosen pattern.

@@ -1,5 +1,6 @@
 // The main window's commands in both states, as a user reaches them: menu
-// items, shortcuts and hot zones; pattern items and Random.
+// items, shortcuts and hot zones, one at a time and in succession; pattern
+// items, also through whole shows and between them, and Random.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,12 @@
 enum class Start { Stopped, Drawing, Pausing };
 enum class Command { Play, Stop };
 enum class Route { Item, Shortcut, HotZone };
+
+// The commands and the routes, with the names that the test rows are built from.
+constexpr std::pair<Command, const char*> kCommands[] = {{Command::Play, "Play"},
+                                                         {Command::Stop, "Stop"}};
+constexpr std::pair<Route, const char*> kRoutes[] = {
+    {Route::Item, "item"}, {Route::Shortcut, "shortcut"}, {Route::HotZone, "hot zone"}};
 
 // Starts the show and advances to a tick where it is drawing (20) or pausing (155).
 void Prepare(TShowFixture& show, Start start) {
@@ -48,6 +55,25 @@
   return PatternEntry(pattern).Table;
 }
 
+// The number of checked actions across the whole snow-type menu, pattern items included.
+int CheckedItems(const TShowFixture& show) {
+  int checked = 0;
+  for (QAction* a : show.probe.Item("miSnowType")->menu()->actions()) checked += a->isChecked();
+  return checked;
+}
+
+// Checks that the pattern is selected, with Random off, and that its item is the only one checked.
+// A failure returns from this function alone, so callers look at QTest::currentTestFailed().
+void CheckSelected(const TShowFixture& show, const QByteArray& item, TPattern pattern, int tracks) {
+  const auto& selection = show.window->PatternSelection();
+  QVERIFY(!selection.RandomMode);
+  QCOMPARE(selection.CurrentPattern, TableOf(pattern));
+  QCOMPARE(selection.TrackCount, tracks);
+  QVERIFY(show.probe.Item(item)->isChecked());
+  QVERIFY(!show.probe.Item("miRnd")->isChecked());
+  QCOMPARE(CheckedItems(show), 1);
+}
+
 }  // namespace
 
 class TestCommands : public QObject {
@@ -56,12 +82,20 @@
   void initTestCase() { platform::InstallFontSubstitutions(); }
   void playAndStopInBothStates_data();
   void playAndStopInBothStates();
+  void commandsInSuccession_data();
+  void commandsInSuccession();
   void greyedMenusDoNotOpen();
   void patternItemsSelectTheirPatternAndTurnRandomOff_data();
   void patternItemsSelectTheirPatternAndTurnRandomOff();
+  void aChosenPatternLastsThroughShows_data();
+  void aChosenPatternLastsThroughShows();
+  void patternsChosenBetweenShowsReplaceEachOther();
   void randomChecksOnlyItsOwnItem();
   void playDuringAShowKeepsTheRandomPick();
   void picksOfTheCommandAndTheRestartsAreOneSequence();
+
+ private:
+  static void issueAndCheck(TShowFixture& show, Command command, Route route);
 };
 
 void TestCommands::playAndStopInBothStates_data() {
@@ -70,15 +104,11 @@
   QTest::addColumn<Route>("route");
   const std::pair<Start, const char*> starts[] = {
       {Start::Stopped, "stopped"}, {Start::Drawing, "drawing"}, {Start::Pausing, "in the pause"}};
-  const std::pair<Command, const char*> commands[] = {{Command::Play, "Play"},
-                                                      {Command::Stop, "Stop"}};
-  const std::pair<Route, const char*> routes[] = {
-      {Route::Item, "item"}, {Route::Shortcut, "shortcut"}, {Route::HotZone, "hot zone"}};
   // The rows are the cross product of 3 starts × 2 commands × 3 routes = 18, named like "Play
   // drawing by shortcut".
   for (const auto& [start, startName] : starts)
-    for (const auto& [command, commandName] : commands)
-      for (const auto& [route, routeName] : routes)
+    for (const auto& [command, commandName] : kCommands)
+      for (const auto& [route, routeName] : kRoutes)
         QTest::addRow("%s %s by %s", commandName, startName, routeName)
             << start << command << route;
 }
@@ -93,6 +123,13 @@
   // The window must be active for the key clicks of the shortcut route to reach it.
   show.window->activateWindow();
   Prepare(show, start);
+  issueAndCheck(show, command, route);
+}
+
+// Issues one command and checks all that it must bring about, whatever came before it in this
+// window. A failure returns from this function alone, so a test that goes on after it looks at
+// QTest::currentTestFailed().
+void TestCommands::issueAndCheck(TShowFixture& show, Command command, Route route) {
   // The frame and the presentation count are recorded before the command, so the checks below see
   // only its effect.
   const int sceneFrame = show.window->ClockState().SceneFrame;
@@ -124,6 +161,38 @@
   }
 }
 
+void TestCommands::commandsInSuccession_data() {
+  QTest::addColumn<Command>("first");
+  QTest::addColumn<Route>("firstRoute");
+  QTest::addColumn<Command>("second");
+  QTest::addColumn<Route>("secondRoute");
+  // Each side has 2 commands × 3 routes, so there are 6 × 6 = 36 rows, named like "Stop by item,
+  // then Play by hot zone".
+  for (const auto& [first, firstName] : kCommands)
+    for (const auto& [firstRoute, firstRouteName] : kRoutes)
+      for (const auto& [second, secondName] : kCommands)
+        for (const auto& [secondRoute, secondRouteName] : kRoutes)
+          QTest::addRow("%s by %s, then %s by %s", firstName, firstRouteName, secondName,
+                        secondRouteName)
+              << first << firstRoute << second << secondRoute;
+}
+
+// The second command meets the window as the first one left it, not a fresh one.
+void TestCommands::commandsInSuccession() {
+  QFETCH(Command, first);
+  QFETCH(Route, firstRoute);
+  QFETCH(Command, second);
+  QFETCH(Route, secondRoute);
+  TShowFixture show;
+  show.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(show.window.get()));
+  show.window->activateWindow();
+  Prepare(show, Start::Drawing);
+  issueAndCheck(show, first, firstRoute);
+  if (QTest::currentTestFailed()) return;
+  issueAndCheck(show, second, secondRoute);
+}
+
 void TestCommands::greyedMenusDoNotOpen() {
   TShowFixture show;
   show.window->show();
@@ -160,13 +229,58 @@
   QVERIFY(window.PatternSelection().RandomMode);
 
   show.probe.Item(item)->trigger();
-  QVERIFY(!window.PatternSelection().RandomMode);
-  QCOMPARE(window.PatternSelection().CurrentPattern, TableOf(pattern));
-  QCOMPARE(window.PatternSelection().TrackCount, tracks);
-  QVERIFY(show.probe.Item(item)->isChecked());
-  QVERIFY(!show.probe.Item("miRnd")->isChecked());
+  CheckSelected(show, item, pattern, tracks);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(!window.ShowRunning());  // selecting draws nothing and starts nothing
   QCOMPARE(window.ClockState().Step, 0);
+}
+
+void TestCommands::aChosenPatternLastsThroughShows_data() {
+  patternItemsSelectTheirPatternAndTurnRandomOff_data();
+}
+
+void TestCommands::aChosenPatternLastsThroughShows() {
+  QFETCH(QByteArray, item);
+  QFETCH(TPattern, pattern);
+  QFETCH(int, tracks);
+  TShowFixture show;
+  TfmKalvo& window = *show.window;
+  // Random mode is switched on first, so a restart that still followed it would pick again.
+  window.miRndClick();
+  show.probe.Item(item)->trigger();
+  for (int round = 0; round < 2; ++round) {
+    window.miPlayClick();
+    // The first restart comes within 166 ticks of Play, the next one 165 ticks later.
+    show.Tick(166 + 165);
+    QVERIFY(window.ShowRunning());
+    CheckSelected(show, item, pattern, tracks);
+    if (QTest::currentTestFailed()) return;
+    show.probe.Item("miStop")->trigger();
+    QVERIFY(!window.ShowRunning());
+    CheckSelected(show, item, pattern, tracks);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void TestCommands::patternsChosenBetweenShowsReplaceEachOther() {
+  const std::pair<const char*, TPattern> items[] = {{"miCocktail", TPattern::Cocktail},
+                                                    {"miUnbelieve", TPattern::Unbelieve},
+                                                    {"miHatuyuki", TPattern::Hatuyuki},
+                                                    {"miRegular", TPattern::Regular},
+                                                    {"miTatumaki", TPattern::Tatumaki}};
+  TShowFixture show;
+  TfmKalvo& window = *show.window;
+  // The first show plays in Random, and each later one plays the pattern chosen before it.
+  window.miRndClick();
+  for (const auto& [item, pattern] : items) {
+    window.miPlayClick();
+    show.Tick(20);
+    show.probe.Item("miStop")->trigger();
+    show.probe.Item(item)->trigger();
+    CheckSelected(show, item, pattern, PatternEntry(pattern).Count);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!window.ShowRunning());  // choosing does not resume the stopped show
+  }
 }
 
 void TestCommands::randomChecksOnlyItsOwnItem() {
@@ -177,10 +291,7 @@
   for (int round = 0; round < 2; ++round) {
     show.probe.Item("miRnd")->trigger();
     QVERIFY(window.PatternSelection().RandomMode);
-    int checked = 0;
-    // Counts the checked actions across the whole snow-type menu, pattern items included.
-    for (QAction* a : show.probe.Item("miSnowType")->menu()->actions()) checked += a->isChecked();
-    QCOMPARE(checked, 1);
+    QCOMPARE(CheckedItems(show), 1);
     QVERIFY(show.probe.Item("miRnd")->isChecked());
   }
 }
